The default cover is drawn with the same detail at any size. At avatar and thumbnail sizes its twelve grooves crowd into a grey haze, and the white mark on the label blurs into a smudge. Covers below 96 pixels should get a simplified drawing: a larger label, fewer and clearer grooves, and the mark in crisp bars on whole pixels. Below 32 pixels the label may stay plain, because bars no longer fit on it. Covers of 96 pixels and more must look exactly as they do today, and so must the brand mark at every size.

The need comes from the way defaultCover scales. The record radius is 40% of the size, and the groove spacing, the label and the mark are all fixed fractions of that radius. This works for a large picture, but nothing in the drawing reacts when those fractions drop towards one pixel. The tool itself asks for a 600-pixel cover, yet the header describes the picture as the cover and avatar fallback, and avatars are probably often small.

The grooves fail first. They start at 44% of the record radius and repeat every 4.5% until 97%, which gives twelve rings at any ordinary size. The pen width is qMax(1, s / 300), so it stops shrinking at one pixel while the spacing keeps shrinking. Once the spacing is close to the pen width, the rings stop being separate lines and merely lighten the whole record.

The mark on the label has a similar problem. The label radius is 36% of the record radius, and the unit square of the mark is mapped onto 1.4 label radii. The mark occupies 0.10 to 0.90 of that square, and five bars with four gaps have to share this width. The painter is antialiasing, so bars and gaps of about a pixel or less become grey columns.

A 48-pixel cover shows both effects. The record radius is 19.2, so the groove spacing is 0.864 pixels under a one-pixel pen, and neighbouring rings overlap. The label radius is about 6.9 and the mark's square is about 9.7 pixels wide, so the bars and gaps share roughly 7.7 pixels. That is less than one pixel for each of the nine columns on average.

brandMark already answers the same question for its own small sizes. At 32 pixels or less it turns antialiasing off and draws bars with integer positions and widths, using three bars instead of five below 24 pixels. That is the right treatment for the label too, so I want the cover to use the same code instead of a second set of bar tables. I move the bar drawing into a helper, drawPixelMark, which takes the top-left corner of a square and its side.

For brandMark the move has to be neutral. It passes QPoint(0, 0) and its own size, so each rectangle gets the coordinates it has now. At 16 pixels, for example, there are still three bars two pixels wide with gaps of two, left is still 3 and bottom is still 12. The helper wraps its work in save and restore, so switching antialiasing off does not leak into whatever a caller paints next. The brush and the pen stay the caller's business, because the tile uses solid white and the cover uses a slightly translucent white.

One alternative is to render the cover large and scale it down. That would average the same twelve rings and five bars into the same haze, so it does not solve anything. Another is to clamp the groove spacing to a minimum at all sizes, but a three-pixel minimum would also alter covers well above thumbnail size. A single compact condition keeps the two drawings apart and makes it easy to see that the large one is untouched.

I set the limit at size < 96. At 96 pixels the groove spacing is about 1.73 pixels, so there is still some dark between the rings, and I leave that picture alone. Below it the drawing gets steadily worse, and the limit sits on the side of switching before it becomes a smear. The exact number is a matter of judgement, but it has to be one definite number so that the boundary can be tested.

In the compact drawing the label grows to half the record radius, which gives the bars room. The grooves then start at 58%, keeping the same distance of 8% of the radius from the label edge as today. They are three pixels apart under a one-pixel pen, which leaves about two dark pixels between them. Since there are fewer of them, I raise their alpha from 16 to 28 so that the disc still reads as a record.

With the new drawing, the 48-pixel cover has grooves at radii of about 11.1, 14.1 and 17.1, and the label radius is 9.6. The mark's square is qRound(13.44), which is 13, and it becomes 14 because 48 minus 13 is odd. The square therefore starts at pixel 17 and the bars start at 19. There are three bars of two pixels with gaps of two, eight, four and eight pixels high, spanning x from 19 up to 29, which is symmetrical around 24.

That parity step matters. Without it the integer division for the corner would drop half a pixel, and the mark would sit visibly to the left on such a small label. With an even cover size the horizontal margins come out equal, because the bar rows used here span 10 or 14 pixels. With an odd cover size a half-pixel offset remains, and whole pixels cannot avoid it.

The lower end needs a limit as well. At 32 pixels the label radius is 6.4 and the square is 10 pixels, exactly the span of the three bars. The outer corners of the mark are about 5.8 pixels from the centre, so they still lie on the label. At 24 pixels the label radius is 4.8, and a row ten pixels wide would stick out on both sides. Below 32 I therefore leave the label plain, since a clean coral disc looks better than bars spilling onto the record.

For a large cover every value stays as it is. At 600 pixels compact is false, the record radius is 240, the first groove is at 105.6 with a step of 10.8, the alpha is 16 and the label radius is 86.4. The mark still goes through the transform and drawPath with the same brush. I only set that brush before the branch, so that both drawings share it. The shadow, the disc and the sheen keep their proportions at small sizes too, because they are soft shapes without fine detail.

A test should pin down both sides of each limit. At 48 pixels, the pixel at (19, 22) should be nearly white and the one at (23, 22) should show the label colour, because the middle bar begins only at row 24. A 24-pixel cover should have no near-white pixels on its label. Covers at 96 and 600 pixels, and brand marks at 16, 24 and 32 pixels, should be identical to the images the present code produces. The existing image writer test uses playingFrames(64, 24), which this work does not affect.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter on square images whose geometry all scales from the
- * requested size. The cover and the brand tile share one five-bar mark, built in a unit square and
- * mapped into place with a transform; the animation frames draw their own four bars. Transparent
+ * requested size. The cover and the brand tile share one mark: five bars built in a unit square and
+ * mapped into place with a transform, or, at small sizes, three or five bars set on whole pixels.
+ * Covers below 96 pixels are also simplified, with a larger label and fewer grooves. The animation
+ * frames draw their own four bars. Transparent
  * canvases use premultiplied ARGB, while the cover is opaque RGB since its background fills every
  * pixel.
  */
@@ -48,6 +50,33 @@
     return path;
 }
 
+// The same mark on whole pixels, for sizes where antialiased bars would blur: five bars, or three
+// where five would not fit. It is centred in a square with the given corner and side, and filled
+// with the painter's current brush.
+void drawPixelMark(QPainter &p, const QPoint &corner, int side)
+{
+    const QList<qreal> heights = side >= 24 ? QList<qreal> { 0.56, 0.40, 0.26, 0.40, 0.56 }
+                                            : QList<qreal> { 0.56, 0.32, 0.56 };
+    const int width = side >= 32 ? 3 : 2;
+    // At 24 to 31 pixels the gap shrinks to 1, so five 2-pixel bars span 14.
+    const int gap = side >= 24 && side < 32 ? 1 : 2;
+    const int count = static_cast<int>(heights.size());
+    // At 16 pixels: three bars 2 wide with gaps of 2 span 10, so left is 3; the tallest is
+    // qRound(8.96) = 9, bottom is (16 + 9) / 2 = 12, and the middle bar is 5 high.
+    const int left = (side - (count * width + (count - 1) * gap)) / 2;
+    const int tallest = qRound(heights.first() * side);
+    const int bottom = (side + tallest) / 2;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < count; ++i) {
+        const int height = qRound(heights.at(i) * side);
+        p.drawRect(QRect(corner.x() + left + i * (width + gap), corner.y() + bottom - height, width,
+                         height));
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage Artwork::defaultCover(int size)
@@ -69,19 +98,26 @@
 
     const QPointF centre(s / 2, s / 2);
     const qreal record = s * 0.40;
+    // Below 96 pixels twelve grooves crowd into a haze and the five bars on the label blur, so
+    // these covers get a larger label, fewer grooves and the mark on whole pixels.
+    const bool compact = size < 96;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawEllipse(centre + QPointF(0, s * 0.012), record * 1.02, record * 1.02);
     p.setBrush(QColor(0x12, 0x12, 0x17));
     p.drawEllipse(centre, record, record);
 
-    QPen groove(QColor(255, 255, 255, 16));
+    // The few grooves of a compact cover are drawn stronger, so the disc still reads as a record.
+    QPen groove(QColor(255, 255, 255, compact ? 28 : 16));
     groove.setWidthF(qMax<qreal>(1, s / 300));
     p.setPen(groove);
     p.setBrush(Qt::NoBrush);
     // Grooves from 44% to 97% of the record radius every 4.5%: twelve rings, each at least one
-    // pixel wide.
-    for (qreal r = record * 0.44; r < record * 0.97; r += record * 0.045)
+    // pixel wide. A compact cover starts at 58%, outside its larger label, and spaces them three
+    // pixels apart: at 48 pixels the radii are about 11.1, 14.1 and 17.1.
+    const qreal firstGroove = record * (compact ? 0.58 : 0.44);
+    const qreal grooveStep = compact ? 3.0 : record * 0.045;
+    for (qreal r = firstGroove; r < record * 0.97; r += grooveStep)
         p.drawEllipse(centre, r, r);
 
     // Starts at 35 degrees, with two faint peaks about half a turn apart as streaks of reflected
@@ -99,20 +135,33 @@
     p.drawEllipse(centre, record, record);
 
     // The label is 36% of the record radius: a 300-pixel cover has record radius 120 and label
-    // radius 43.2.
-    const qreal label = record * 0.36;
+    // radius 43.2. A compact cover uses half the record radius, to give the bars room.
+    const qreal label = record * (compact ? 0.50 : 0.36);
     QLinearGradient labelFill(centre - QPointF(label, label), centre + QPointF(label, label));
     labelFill.setColorAt(0, accentLight);
     labelFill.setColorAt(1, accentDeep);
     p.setBrush(labelFill);
     p.drawEllipse(centre, label, label);
 
+    p.setBrush(QColor(255, 255, 255, 235));
+    if (compact) {
+        // Under 32 pixels even three bars would stick out of the label, so it stays plain.
+        if (size >= 32) {
+            int side = qRound(label * 1.4);
+            // An odd remainder would push the mark half a pixel off centre.
+            if ((size - side) % 2 != 0)
+                ++side;
+            const int corner = (size - side) / 2;
+            drawPixelMark(p, QPoint(corner, corner), side);
+        }
+        return image;
+    }
+
     QTransform markTransform;
     // Maps the unit square onto one 1.4 label radii wide centred on the label, so the mark's 0.10
     // to 0.90 width lands within 0.56 label radii of the centre.
     markTransform.translate(centre.x() - label * 0.7, centre.y() - label * 0.7);
     markTransform.scale(label * 1.4, label * 1.4);
-    p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(markTransform.map(markPath()));
     return image;
 }
@@ -140,23 +189,8 @@
 
     if (small) {
         // Whole pixels keep the bars sharp at tray and title-bar sizes.
-        p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::white);
-        const QList<qreal> heights = size >= 24 ? QList<qreal> { 0.56, 0.40, 0.26, 0.40, 0.56 }
-                                                : QList<qreal> { 0.56, 0.32, 0.56 };
-        const int width = size >= 32 ? 3 : 2;
-        // At 24 to 31 pixels the gap shrinks to 1, so five 2-pixel bars span 14.
-        const int gap = size >= 24 && size < 32 ? 1 : 2;
-        const int count = static_cast<int>(heights.size());
-        // At 16 pixels: three bars 2 wide with gaps of 2 span 10, so left is 3; the tallest is
-        // qRound(8.96) = 9, bottom is (16 + 9) / 2 = 12, and the middle bar is 5 high.
-        const int left = (size - (count * width + (count - 1) * gap)) / 2;
-        const int tallest = qRound(heights.first() * size);
-        const int bottom = (size + tallest) / 2;
-        for (int i = 0; i < count; ++i) {
-            const int height = qRound(heights.at(i) * size);
-            p.drawRect(QRect(left + i * (width + gap), bottom - height, width, height));
-        }
+        drawPixelMark(p, QPoint(0, 0), size);
         return image;
     }
 
